The corpus comparisons print only totals summed over the tools. An entry that a tool names but the reader does not list vanishes from the output, although the comment on Compare says such entries are counted. An archive that a tool fails on vanishes too. Print, for each tool, how many entries were compared, went unmatched, and how many archives failed, so lost coverage is noticeable.

Compare runs each tool on an archive and matches the tool's file entries with the reader's hits by name. Three paths leave without a trace. When Run gives no output, the loop moves on to the next tool. When byName has no hit for an entry, the entry is skipped. When a tool names the same path more often than the reader does, the surplus entries are skipped as well. The comment above Compare says that entries the reader did not list are "only counted", but Tally has just archives, entries and fields, so nothing counts them.

This matters because the totals can hide a tool that contributes nothing. CompareCorpus prints one line and then expects tally.fields to be above 0, which a single working tool satisfies. If another tool starts to fail on every archive, or its names stop matching, the test still passes, and the only sign is a smaller total that a person has to remember from an earlier run. I therefore want the counts split by tool. A single overall count of skipped entries would make the comment true, but it would not tell which tool lost its coverage.

I add a small ToolTally with entries, unlisted and failed, and keep one per tool name in a std::map inside Tally. The existing totals stay, since the expectations use them. Compare looks up the tool's counts before it runs the tool, so a tool that fails on every archive, or lists nothing, still gets a line of zeros and failures instead of being absent. A surplus entry of a repeated name counts as unlisted too, because the reader has no hit left for it. Folders stay outside the counts, as they are skipped before the name lookup.

Suppose the reader lists a.txt once and a tool lists a.txt, b.txt and a.txt again, all as files. Today tally.entries rises by 1 and the other two entries leave no mark. With the new counts, that tool has entries 1 and unlisted 2. Suppose instead that ten archives are compared and one tool fails on three of them. Today the output says 10 archives, because tally.archives rises before any tool runs. Afterwards the same line is followed by one for each tool, and the failing tool's line ends in "3 archives failed".

I do not turn these numbers into expectations. The comment itself names legitimate reasons for an unmatched entry, such as a name the tool decodes another way or an entry past damage, and a tool may rightly reject an archive. The right values also probably depend on the installed tool versions, so a fixed limit would fail on some machines without a fault in the reader. The field comparisons and the check on tally.fields therefore stay as they are, and the change is confined to what the corpus tests print. I also extend the comment on Compare, so that it says the counts are per tool and include the archives a tool fails on.

@@ -350,15 +350,24 @@
   return facts;
 }
 
+// What came of one tool's listings.
+struct ToolTally {
+  int entries = 0;   // file entries compared with a hit of the reader
+  int unlisted = 0;  // file entries the reader has no hit for, or no further one of that name
+  int failed = 0;    // archives the tool gave no listing of
+};
+
 struct Tally {
   int archives = 0;
   int entries = 0;
   int fields = 0;
+  std::map<std::string, ToolTally> tools;  // by the tool's name
 };
 
 // Lists the archive with the reader and compares every file entry the tool names with the hit
 // of that name. Entries the reader did not list under that name (names the tool decodes another
-// way, entries past damage) are only counted; the corpus tests check the names themselves.
+// way, entries past damage) are only counted, per tool, as are the archives a tool fails on; the
+// corpus tests check the names themselves.
 void Compare(const std::string& archive, ReaderFn reader, const std::vector<Tool>& tools,
              Tally& tally, ArchiveFacts facts = {}) {
   const ReadOutcome ours = ReadWith(reader, archive, "*", false);
@@ -369,20 +378,32 @@
   ++tally.archives;
   std::vector<std::pair<const Tool*, std::vector<ToolEntry>>> listings;
   for (const Tool& tool : tools) {
+    ToolTally& counts = tally.tools[tool.name];
     const std::optional<std::string> output = Run(tool, archive);
-    if (!output) continue;
+    if (!output) {
+      ++counts.failed;
+      continue;
+    }
     listings.emplace_back(&tool, tool.parse(*output));
   }
   for (const auto& [tool, listing] : listings) {
+    ToolTally& counts = tally.tools[tool->name];
     std::map<std::string, std::size_t> taken;
     for (const ToolEntry& e : listing) {
       if (e.folder) continue;
       const auto found = byName.find(e.name);
-      if (found == byName.end()) continue;
+      if (found == byName.end()) {
+        ++counts.unlisted;
+        continue;
+      }
       const std::size_t nth = taken[e.name]++;
-      if (nth >= found->second.size()) continue;
+      if (nth >= found->second.size()) {
+        ++counts.unlisted;
+        continue;
+      }
       const EntryDetails& d = ours.matches.Details(found->second[nth]);
       ++tally.entries;
+      ++counts.entries;
       const auto check = [&](const char* field, bool ourKnown, std::int64_t ourValue,
                              const auto& theirs) {
         if (!theirs) return;
@@ -426,6 +447,10 @@
   }
   std::cout << tally.archives << " archives, " << tally.entries << " entries compared on "
             << tally.fields << " fields\n";
+  for (const auto& [tool, counts] : tally.tools) {
+    std::cout << "  " << tool << ": " << counts.entries << " entries compared, " << counts.unlisted
+              << " not listed by the reader, " << counts.failed << " archives failed\n";
+  }
   EXPECT_GT(tally.fields, 0);
 }
 
